The Opus waveform test calls `ProcessFileWLF` with one rate limit, 16000, so for an Opus song it only checks the case where every second sample is dropped. The case where the whole waveform is kept has no check here, and neither has the point where the export switches between the two. Please cover a limit just under the song's 48 kHz, one exactly at it and one above it. Hold each case to the same comparisons with opusdec's decode that the 16000 case has, including the extrema counts, and keep the 16000 case.

The waveform test sets `counts.RateLimit` to 16000, calls `ProcessFileWLF` and expects `counts.Decimation` to be 2. It then builds the expected samples by taking `mono_[i * 2]` for the first half of the indices, and compares the returned block with them. Everything between the call and the extrema counts therefore assumes halving, both in the loop and in the literal 2.

The public header describes `RateLimit` as the sample rate above which every second sample is dropped, and `Decimation` as 1, or 2 when every second sample was kept. The present lines exercise only the second outcome. If the export always halved an Opus decode and ignored the limit, this test would still pass. The same holds if it compared the limit with some fixed rate other than the 48000 Hz of the decode.

The interesting values sit around 48000. The header says "above", so I read the rule as strict: 48000 is above 47999, which gives a decimation of 2, but it is not above 48000, which gives 1. Those two neighbouring limits pin the comparison from both sides, and an export that halved at equality would fail the second one. I also add 96000, where the rate lies well below the limit, so that keeping everything is not tied to equality alone.

The checks should be the same for every limit, so I turn the body of the existing test into a static member of the fixture, `CheckWaveform`, which takes the limit and the expected decimation. Copying the body for each limit would repeat the metadata setup, the size check, the sample comparison and the extrema counts four times, and the copies could drift apart. The test named `WaveformKeepsEverySecondSampleAbove16kHz` stays under its name and calls the helper with 16000 and 2, so it keeps all the checks it has today.

A value-parameterized test is the other obvious form. It would need a fixture with a parameter, and if I derived that from `OpusIndex`, the inherited `SetUpTestSuite` would run again for the new suite and encode the song a second time. The comment on the fixture says that one song serves the whole suite, and plain `TEST_F` cases on the same fixture preserve that. Each case also gets a name that says which side of the limit it covers. The price is one more `ProcessFileWLF` call on the song per new limit, which I accept.

The expected samples come from a small function, `KeepEvery`, which takes the mono samples and a step. It sizes its result as the sample count divided by the step, rounded down, so it keeps the present rule for an odd count. For the samples 0, 5, 1, 6, 2 the current loop produces 0 and 1, and `KeepEvery` with step 2 produces the same two values. With step 1 it returns all five. The step is always the decimation that the test expects, never the one the export reports, so a wrong answer from the export cannot bend the reference to match, and the division never sees a zero coming from the library.

At full scale the difference is plain. If the decode of the 50 s song holds 2,400,000 samples per channel, the limits 16000 and 47999 should both return 1,200,000 samples, while 48000 and 96000 should return all 2,400,000. The existing size assertion compares `samples.Count` with the size of `kept`, so a wrong choice by the export stops the case there, before the sample comparison starts. The expectation on `Decimation` fails as well, and that tells the reader which choice was made.

The extrema deserve the same check in the new cases, because they depend on which samples are kept. `CountExtrema` looks at every three consecutive samples, so 0, 5, 1, 6, 2 has two maxima and one minimum, whereas the halved 0, 1 has none. An export that returned the whole waveform but counted on a halved one would be caught by these expectations. I leave them counting on the returned samples, for the reason the comment there gives: where the two decodes may differ by 1, the extrema could differ too.

Since the assertions now sit in a shared function, a failure would point at the same line whatever the limit was. I add a `SCOPED_TRACE` that carries the limit, so the message names the case directly. The helper returns `void`, which the `ASSERT_EQ` lines inside it require, and nothing follows the helper call in any of the tests, so an early return needs no further handling.

One comment has to change with this. The fixture calls its decode the reference that "both tests" compare with, which is no longer right once there are five tests, so it simply says "the tests". The remark about an odd sample count moves to `KeepEvery`, where the rounding now happens. The new expectations rest on the header's wording, and I have not confirmed them by a run, so the case at exactly 48000 is the one to watch first.

@@ -24,8 +24,17 @@
     return mono;
 }
 
+// The first of every `step` samples, as the waveform export keeps them: all of them for 1, and
+// samples 0, 2, 4 and so on for 2. An incomplete last group is left out, so at step 2 an odd
+// count loses its last sample: 5 samples give 2.
+std::vector<int16_t> KeepEvery(const std::vector<int16_t>& mono, size_t step) {
+    std::vector<int16_t> kept(mono.size() / step);
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = mono[i * step];
+    return kept;
+}
+
 // Encodes one 50 s song for the whole suite and keeps opusdec's decode of it, mixed to one
-// channel, as the reference both tests compare with.
+// channel, as the reference the tests compare with.
 class OpusIndex : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +51,10 @@
     }
     static inline std::string path_;
     static inline std::vector<int16_t> mono_;
+
+    // Exports the song's waveform with `rateLimit` and expects every `decimation`-th sample of
+    // the reference, with the extrema counted on the samples handed out.
+    static void CheckWaveform(int32_t rateLimit, int32_t decimation);
 };
 
 TEST_F(OpusIndex, CodesAreTheIndexersOnTheDecode) {
@@ -67,18 +80,17 @@
     EXPECT_GT(a.feature.Count, 100);
 }
 
-TEST_F(OpusIndex, WaveformKeepsEverySecondSampleAbove16kHz) {
+void OpusIndex::CheckWaveform(int32_t rateLimit, int32_t decimation) {
+    SCOPED_TRACE("rate limit " + std::to_string(rateLimit));
     TMetaData meta{};
     std::strcpy(meta.FilePath, path_.c_str());
     TSampleBlock samples{};
     TWlfCounts counts{};
-    counts.RateLimit = 16000;
+    counts.RateLimit = rateLimit;
     ASSERT_EQ(ProcessFileWLF(&meta, &samples, &counts), 0);
-    EXPECT_EQ(counts.Decimation, 2);
-    std::vector<int16_t> kept;
-    // Keeps samples 0, 2, 4 and so on; with an odd count the last one is left out, so 5 samples
-    // give 2.
-    for (size_t i = 0; i < mono_.size() / 2; ++i) kept.push_back(mono_[i * 2]);
+    EXPECT_EQ(counts.Decimation, decimation);
+    // The step is the expected one, not counts.Decimation, so a wrong choice shows in the size.
+    const std::vector<int16_t> kept = KeepEvery(mono_, static_cast<size_t>(decimation));
     ASSERT_EQ(samples.Count, static_cast<int32_t>(kept.size()));
     opus_test::ExpectLikeOpusdec({samples.Samples, samples.Samples + samples.Count}, kept, "waveform");
     // Counted on the returned samples, not on kept: where the decodes may differ by 1, the extrema
@@ -89,4 +101,22 @@
     FreeBuffer(samples.Samples);
 }
 
+TEST_F(OpusIndex, WaveformKeepsEverySecondSampleAbove16kHz) {
+    CheckWaveform(16000, 2);
+}
+
+// The highest limit that 48 kHz is still above.
+TEST_F(OpusIndex, WaveformKeepsEverySecondSampleJustAboveTheLimit) {
+    CheckWaveform(47999, 2);
+}
+
+// Only a rate above the limit is halved, so a rate equal to it is kept whole.
+TEST_F(OpusIndex, WaveformKeepsEverySampleAtTheLimit) {
+    CheckWaveform(48000, 1);
+}
+
+TEST_F(OpusIndex, WaveformKeepsEverySampleBelowTheLimit) {
+    CheckWaveform(96000, 1);
+}
+
 }  // namespace
